The closing row of the key latency benchmark can blame the wrong key. It takes the maximum over every run the library makes of a case, including the short trial runs whose figures are not reported, so one page fault there can become the "slowest key" with a time that no row shows. It should rest on the reported runs, and on the slowest one when a case is repeated. The benchmark should also give, for each prepared state, its slowest key and time, because today most states never appear in a summary. Summary rows with nothing timed should say so.

BM_KeyLatency ends by taking the median press of each prepared state, choosing the largest as worstMs, and publishing it as the worst_ms counter with a label. It then compares worstMs with the global gSlowestMs and, if the new value is larger, overwrites both gSlowestMs and gSlowestCase. BM_KeyLatencySlowestOfAll later prints those two globals. The whole summary is therefore a running maximum over calls of the function.

The trouble is that a call of the function is not the same thing as a row of the output. The cases are registered with MinTime(0.05), so the benchmark library chooses the iteration count itself: it calls the function with a small count, looks at the time, and calls it again with a larger one until the run is long enough. Only the last of these runs is reported. The running maximum takes in all of them.

This defeats the care taken a few lines earlier. The comment there says the median is used so that a page fault or an interrupt does not pass for the key's cost. That holds when there are many samples, but the median of one sample is that sample. If the first trial makes a single pass, any disturbance in it goes straight into gSlowestMs and nothing afterwards can lower it.

Take a hypothetical case whose first trial has one press in some state that takes 0.9 ms because of a page fault, and whose reported run has 200 presses there with a median of 0.2 ms. The row shows worst_ms as 0.2. Under the present lines gSlowestMs becomes 0.9 in the trial and stays 0.9, so if every other case is below that, the closing row names this key with a figure found in no other row. With the new lines the longer run replaces the trial, and the case enters the summary with 0.2.

The second weakness is how little survives. The medians for all states are computed and then dropped, apart from the largest one. A state such as factorial_99 or error_shown is mentioned only if it happens to be the slowest for some key, and the reader still has to scan the whole table to find which key is slowest in it. The prepared states exist to drive particular loops to their bounds, so the slowest key in each state is a natural question to ask of this benchmark.

Both problems have the same remedy, which is to keep results per case instead of one maximum. I want a small table indexed by shift and key, where each entry holds the medians of all states and the number of presses they come from. The summary rows then search that table once the cases have run. The maximum over everything and the maximum within one state become the same search over different ranges of states, so slowestPress takes a first and a last state and needs no second implementation.

The rule for storing a run needs some thought. The simplest rule is that the last call wins, which discards the trials because the reported run comes last. Its flaw shows when the user asks for repetitions: the case is then reported several times, and the summary would reflect only the final repetition, while today it covers all of them. So I compare the number of presses. A run with fewer presses than the kept one is ignored, a run with more replaces it completely, and a run with the same number is treated as a repetition, from which each state keeps the slower median.

As an example of repetitions, suppose a case has two reported runs of 200 presses, with medians in one state of 0.20 ms and 0.23 ms. The table holds 0.23 for that state, so the summary still reflects the slowest repetition. A preceding trial of 10 presses with a median of 0.40 ms leaves no trace, because the entry is reset when the 200-press run arrives. The reset matters: taking the larger value without it would bring the old fault back.

I also considered filtering by a minimum number of presses before updating gSlowestMs. That needs an arbitrary threshold, and it would be wrong for slow cases. If a single pass already takes longer than the minimum time, the library reports a run of one iteration, and that run must count. Comparing runs of the same case with each other needs no threshold and handles this correctly: the only run is also the longest one.

The row of an individual case must not change. It keeps worst_ms and the label in the form of shift name, key character and "slowest in" with the state name, with key 0 still written as Ent. The present loop uses a strict comparison, so the first of several equal medians wins, and std::max_element also returns the first largest element. The label moves into one function because the summary rows now build it from the table rather than copying a finished string. In a row for one state the same words still read correctly: "plain Ent, slowest in factorial_99" names the slowest key in that state.

The shift names are local to BM_KeyLatency today, while keysAndShifts has a literal 3 for the same set. The table needs that size as well, so I move the names to file scope and derive the count from the array. The number of states likewise comes from kScenarios. A newly added state then gets its own summary row and its own place in the table, with no second number to keep in step.

There is also the case where a filter selects only the summary rows. At present gSlowestMs is still 0 and gSlowestCase is empty, so the closing row prints 0 with a blank label, which looks like a measurement. With the table, the search finds nothing above 0 and the row says "no key timed". The counter stays 0, so anything that reads worst_ms still finds it. When only some cases are selected, the summaries describe just those cases, which is what the closing row does now.

Order matters too. The library runs benchmarks in the order in which they are registered, so the rows per state must stand after the table of cases, and I keep BM_KeyLatencySlowestOfAll under its present name as the last row. They all run for one iteration, since their timing means nothing and only the counter and label are of interest. Storing a run happens after the timed loop has ended, so it adds nothing to a measured press.

To check this, I would compare the output with itself, since absolute times vary from machine to machine. In a full run without repetitions, the closing row's worst_ms should equal the largest worst_ms among the individual cases, and also the largest among the rows per state. With repetitions, it should equal the largest value among the repeated rows. A run filtered down to the summary rows should show 0 and "no key timed" in each of them.

@@ -4,12 +4,14 @@
 // bounds (a million-payment AMORT, a million-period n count, SOYD and DB
 // at year 32,767, the i search) and with the tape at its limit; the time
 // of a case is that of its slowest state, and worst_ms is the median press
-// in that state, in processor time. The last row gives the slowest key of
-// the whole table.
+// in that state, in processor time. After the table comes one row for each
+// state with its slowest key; the last row gives the slowest key of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr int16_t kTopKey = 21;
 constexpr int16_t kBotKey = 26;
+
+// The shifts a key is pressed under, in the order of the shift argument.
+constexpr const char* kShiftNames[] = {"plain", "TOP", "BOT"};
+constexpr int kShiftCount = static_cast<int>(std::size(kShiftNames));
 
 void typeKeys(Calculator& calc, const std::string& keys) {
   zelk::KeyFeeder(calc).feed(keys.data(), keys.size());
@@ -59,6 +65,7 @@
     {"error_shown", "1\n0/"},
     {"factorial_99", "99"},
 };
+constexpr size_t kScenarioCount = std::size(kScenarios);
 
 // The prepared calculators: only the engine state is kept, the tape of
 // the timed front end is filled once to its limit.
@@ -84,8 +91,24 @@
   return p;
 }
 
-double gSlowestMs = 0;
-std::string gSlowestCase;
+// The median press in each prepared state, in milliseconds.
+using StateMedians = std::array<double, kScenarioCount>;
+
+// What the summary rows read of a case: the medians of its longest run.
+struct CaseResult {
+  size_t presses = 0;  // in each state; 0: the case has not run
+  StateMedians medianMs{};
+};
+
+CaseResult gResults[kShiftCount][zelk::kKeyCount];
+
+// A key under a shift in one prepared state, and its median there.
+struct Press {
+  int shift = 0;
+  int key = 0;
+  size_t scenario = 0;
+  double ms = 0;
+};
 
 // The key's own time: the processor time of this thread, which a busy
 // machine's other processes do not inflate the way they do the clock.
@@ -98,6 +121,42 @@
 double median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+std::string pressLabel(const Press& press) {
+  const zelk::gCalcPart& part = zelk::gPartsTable[press.key];
+  return std::string(kShiftNames[press.shift]) + " " +
+         (press.key == 0 ? std::string("Ent") : std::string(1, part.KeyCharCode[0])) +
+         ", slowest in " + kScenarios[press.scenario].name;
+}
+
+// Keeps the medians of a run for the summary rows. The library tries a
+// case with more and more presses and reports only the longest run, so a
+// longer run replaces a shorter one. Runs of equal length are repetitions:
+// each state keeps its slower median.
+void keepResult(int shift, int key, size_t presses, const StateMedians& medianMs) {
+  CaseResult& kept = gResults[shift][key];
+  if (presses < kept.presses) return;
+  if (presses > kept.presses) kept = CaseResult{};
+  kept.presses = presses;
+  for (size_t s = 0; s < kScenarioCount; ++s) {
+    kept.medianMs[s] = std::max(kept.medianMs[s], medianMs[s]);
+  }
+}
+
+// The slowest kept press in the states from `first` up to, not including,
+// `last`; its time is 0 when no case has run.
+Press slowestPress(size_t first, size_t last) {
+  Press slowest;
+  for (int shift = 0; shift < kShiftCount; ++shift) {
+    for (int key = 0; key < zelk::kKeyCount; ++key) {
+      for (size_t s = first; s < last; ++s) {
+        const double ms = gResults[shift][key].medianMs[s];
+        if (ms > slowest.ms) slowest = Press{shift, key, s, ms};
+      }
+    }
+  }
+  return slowest;
 }
 
 void BM_KeyLatency(benchmark::State& state) {
@@ -122,30 +181,17 @@
   }
   // The slowest state decides; within a state the median press, so that
   // a page fault or an interrupt does not pass for the key's cost.
-  double worstMs = 0;
-  size_t worst = 0;
-  for (size_t s = 0; s < samples.size(); ++s) {
-    const double ms = median(samples[s]) * 1e3;
-    if (ms > worstMs) {
-      worstMs = ms;
-      worst = s;
-    }
-  }
-  state.counters["worst_ms"] = worstMs;
-  static const char* const kShiftNames[] = {"plain", "TOP", "BOT"};
-  const zelk::gCalcPart& part = zelk::gPartsTable[key];
-  const std::string label = std::string(kShiftNames[shift]) + " " +
-                            (key == 0 ? std::string("Ent") : std::string(1, part.KeyCharCode[0])) +
-                            ", slowest in " + kScenarios[worst].name;
-  state.SetLabel(label);
-  if (worstMs > gSlowestMs) {
-    gSlowestMs = worstMs;
-    gSlowestCase = label;
-  }
+  StateMedians medianMs{};
+  for (size_t s = 0; s < kScenarioCount; ++s) medianMs[s] = median(samples[s]) * 1e3;
+  const auto worst = static_cast<size_t>(
+      std::max_element(medianMs.begin(), medianMs.end()) - medianMs.begin());
+  state.counters["worst_ms"] = medianMs[worst];
+  state.SetLabel(pressLabel(Press{shift, key, worst, medianMs[worst]}));
+  keepResult(shift, key, samples[0].size(), medianMs);
 }
 
 void keysAndShifts(benchmark::internal::Benchmark* b) {
-  for (int shift = 0; shift < 3; ++shift) {
+  for (int shift = 0; shift < kShiftCount; ++shift) {
     for (int key = 0; key < zelk::kKeyCount; ++key) b->Args({key, shift});
   }
 }
@@ -156,11 +202,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.05);
 
-// Reports the slowest single press of the rows above (run it last).
+// The summary rows read what the rows above have kept (run them last).
+void reportSlowest(benchmark::State& state, Press slowest) {
+  for (auto _ : state) benchmark::DoNotOptimize(slowest.ms);
+  state.counters["worst_ms"] = slowest.ms;
+  state.SetLabel(slowest.ms > 0 ? pressLabel(slowest) : std::string("no key timed"));
+}
+
+// Reports the slowest key in one prepared state.
+void BM_KeyLatencySlowestInState(benchmark::State& state) {
+  const auto s = static_cast<size_t>(state.range(0));
+  reportSlowest(state, slowestPress(s, s + 1));
+}
+BENCHMARK(BM_KeyLatencySlowestInState)
+    ->ArgName("state")
+    ->DenseRange(0, static_cast<int>(kScenarioCount) - 1)
+    ->Iterations(1);
+
+// Reports the slowest key of the whole table.
 void BM_KeyLatencySlowestOfAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gSlowestMs);
-  state.counters["worst_ms"] = gSlowestMs;
-  state.SetLabel(gSlowestCase);
+  reportSlowest(state, slowestPress(0, kScenarioCount));
 }
 BENCHMARK(BM_KeyLatencySlowestOfAll)->Iterations(1);
 
